The two bursts of the part blast are hard to tune. Their timing sits in constants at the top, but blast sizes, rumble, dust and the opening flash are literals inside `part_blast_run`, with one hand-written block per burst. The second burst also claims 15 shots, although the run ends before the last one is due. Describe each burst completely in one place, so that changing or adding one is a data change, and make the build fail if a burst has shots due after the final blast. Playback must stay exactly as it is, including the order of random draws.

At present a burst is described in two halves. `BurstTimes` holds `start`, `count` and `interval`, while everything a burst does is written out in `part_blast_run`: the scale 4096 and the vibration request of 104 for 5 frames in the first block, and the choice between a blast at 3072 and dust at 4096 in the second. Anyone tuning the sequence has to edit both halves, and a third burst would need a third block of code.

There is also a mismatch in the timing data. `kSecondBurst` is {8, 15, 4}, so its fifteenth shot is due at 8 + 14 * 4 = 64. `kFinalFrame` is 60, and the comment says that the final blast ends the run there. Only the 14 shots at frames 8 to 60 can therefore fire. The comment describes this correctly, but the count does not, and nothing checks one against the other.

I want one record per burst that holds both its timing and its effects, and a small table of these records. The fields follow from what the two blocks do today: a blast scale, an optional dust scale, an optional rumble and an optional flash on the first shot. With designated initialisers each row reads without counting positions. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered keeping `BurstTimes` and only giving names to the literals. That would move the numbers up, but it would leave one block per burst and the link between timing and effects would still live in code. I also considered making the final blast a third row. I leave it separate because it is tied to the end of the run rather than to a repeating schedule, and because its flash comes directly after its blast, whereas the first burst requests vibration between the two. Forcing both into one routine would reorder calls for no gain.

Random draws are the main constraint. The runtime's random header says that demo plays depend on every call, in order. The first burst takes no draw of its own today, and the second takes exactly one per shot, after the drift has been drawn. The shared routine must therefore test `dust_scale` before it calls `library_rand`, so that the short circuit skips the draw for a burst without dust. If the two operands were swapped, frame 0 would consume an extra number and each later result from that generator would shift.

The rumble needs a similar guard. `vibration_request` with strength 0 is not a no-op, because it sets the small motor's frames. A burst without rumble has to skip the call rather than pass zeros, so `rumble_strength` equal to 0 means that no request is made. Within a shot I keep the first burst's order: the effect, then the vibration, then the flash.

Two frames show that the schedule holds. At `t` = 0 the present code spawns a blast at 4096, requests 104 for 5 frames and flashes; the first row gives the same three calls, with the flash allowed because `t` equals `b.start`. At `t` = 60 the present test accepts the second burst, since 60 is below 8 + 15 * 4 = 68 and 52 is divisible by 4. With a count of 14 the last shot falls at 8 + 13 * 4 = 60, so the new test accepts it too, and the final blast follows in the same call as before.

The blast or dust choice keeps its boundary. Today a masked draw of 1024 satisfies `<= kSmallBlastThreshold` and gives a blast at 3072, while 1025 gives dust at 4096. I turn the comparison around so that the dust branch comes first and uses `>`, which sends both values to the same effect as now. The remark about 1,025 of 4,096 values moves to the constant, because that is where someone would change the ratio.

For the build check I compute a burst's last frame from its own fields and assert at compile time that no row goes past `kFinalFrame`. The comparison must allow equality, because the second burst's last shot legitimately shares frame 60 with the final blast. With the old count of 15 the assertion would fail at 64, so correcting the count to 14 is part of the work. Using the same last-frame calculation in `in_burst` keeps the check and the playback from disagreeing. For any positive `count` and `interval`, it accepts the same frames as the present upper bound does.

A test should run the blast from frame 0 to 60 with a fixed library seed and record the effect ids, scales, vibration requests and the generator state. It should pin shots at 0, 5 and 10 without an extra draw, one draw at each of the 14 frames of the second burst, and both that burst's shot and the final blast at 60. Masked draws of 1024 and 1025 are worth covering explicitly. The entry points and the record layout do not need to change, so the code that spawns the blast should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed run of explosions at a point that follows a moving transform. Each call works out
- * the point's world position and a random drift afresh, then the timer decides which effects start
- * there. Both pointers are read on each call, so they must be set before the first one.
+ * the point's world position and a random drift afresh, then the burst table and the timer decide
+ * which effects start there. Both pointers are read on each call, so they must be set before the
+ * first one.
  */
 #include "game/enemies/shots/part_blast.h"
 
@@ -16,15 +17,25 @@
 namespace {
 
 // The sequence: two bursts of blasts, then the final blast.
-struct BurstTimes {
-    i32 start, count, interval;
+struct Burst {
+    i32 start, count, interval;  // `count` shots, one every `interval` frames from `start`
+    u16 blast_scale;             // 4,096 = 1.0
+    u16 dust_scale = 0;          // of the shots that are dust instead; 0: every shot is a blast
+    u8 rumble_strength = 0;      // 0: no rumble
+    u16 rumble_frames = 0;
+    bool opening_flash = false;  // the first shot comes with a flash
 };
-// Fires at frames 0, 5 and 10; the second burst fires every 4 frames from 8 up to 60, where the
-// final blast ends the run.
-constexpr BurstTimes kFirstBurst{0, 3, 5};
-constexpr BurstTimes kSecondBurst{8, 15, 4};
+constexpr Burst kBursts[] = {
+    // Frames 0, 5 and 10.
+    {.start = 0, .count = 3, .interval = 5, .blast_scale = 4096, .rumble_strength = 104,
+     .rumble_frames = 5, .opening_flash = true},
+    // Every 4 frames from 8 to 60; the last shot shares its frame with the final blast.
+    {.start = 8, .count = 14, .interval = 4, .blast_scale = 3072, .dust_scale = 4096},
+};
+// The final blast ends the run here.
 constexpr i32 kFinalFrame = 60;
 constexpr i32 kSpread[3] = {512, 512, 512};
+// In a burst with dust, 1,025 of 4,096 values give a blast: about a quarter, the rest dust.
 constexpr i32 kSmallBlastThreshold = 1024;
 
 constexpr u32 kBlast = kEffectExplosionSprite2;
@@ -34,12 +45,32 @@
 // The flash colour of game modes 0 and 1.
 constexpr u32 kFlashColour[2] = {colour(192, 192, 176), colour(192, 192, 128)};
 
-bool in_burst(const BurstTimes& b, i32 t) {
-    return t >= b.start && t < b.start + b.count * b.interval && (t - b.start) % b.interval == 0;
+constexpr i32 last_shot(const Burst& b) { return b.start + (b.count - 1) * b.interval; }
+
+constexpr bool bursts_fit_run() {
+    for (const Burst& b : kBursts)
+        if (last_shot(b) > kFinalFrame) return false;
+    return true;
+}
+static_assert(bursts_fit_run(), "a burst has shots after the final blast");
+
+bool in_burst(const Burst& b, i32 t) {
+    return t >= b.start && t <= last_shot(b) && (t - b.start) % b.interval == 0;
 }
 
 void flash(const LongVector& at, const LongVector& velocity) {
     spawn_sprite_effect_sized(&at, &velocity, 16, &kFlashColour[g_game_mode & 1], 16384, 8192, 0);
+}
+
+void fire_shot(const Burst& b, bool first, const LongVector& at, const LongVector& velocity) {
+    // A burst without dust must not draw a random number: demo plays depend on every draw.
+    if (b.dust_scale && (library_rand() & 4095) > kSmallBlastThreshold)
+        spawn_effect_at(kDust, &at, &velocity, b.dust_scale, 0);
+    else
+        spawn_effect_at(kBlast, &at, &velocity, b.blast_scale, 0);
+    // Strength 0 would set the small motor, so no rumble means no request.
+    if (b.rumble_strength) vibration_request(b.rumble_strength, b.rumble_frames);
+    if (first && b.opening_flash) flash(at, velocity);
 }
 
 }  // namespace
@@ -69,18 +100,8 @@
         *axes[i] = library_rand() * 2 * kSpread[i] / 32768 - kSpread[i] - g_camera_state.motion[i];
 
     const i32 t = r.timer;
-    if (in_burst(kFirstBurst, t)) {
-        spawn_effect_at(kBlast, &p, &v, 4096, 0);
-        vibration_request(104, 5);
-        if (t == 0) flash(p, v);
-    }
-    if (in_burst(kSecondBurst, t)) {
-        // True for 1,025 of 4,096 values: about a quarter are blasts, the rest dust.
-        if ((library_rand() & 4095) <= kSmallBlastThreshold)
-            spawn_effect_at(kBlast, &p, &v, 3072, 0);
-        else
-            spawn_effect_at(kDust, &p, &v, 4096, 0);
-    }
+    for (const Burst& b : kBursts)
+        if (in_burst(b, t)) fire_shot(b, t == b.start, p, v);
     if (t == kFinalFrame) {
         spawn_effect_at(kBlast, &p, &v, 8192, 0);
         flash(p, v);
